The router test says too little about what a request holds once it has been matched. A literal route is checked by operation id alone, so a parameter left over from an overlapping route goes unnoticed, as does a surplus one. Literal routes are tried only when registered after the parameter route, and there is no request that is matched again or cleared and reused. Please cover these situations, along with HEAD on a literal route, an escaped slash and a truncated escape in a parameter, so that handlers can rely on the parameters they get.

The table test compares the operation id of the matched route with the expected one, and then looks at the parameters only if the row names a value. The guard is `if (*c.param)`, and inside it the test reads `r.params.at(0).second`. That leaves two holes. A row with an empty `param` says nothing about `r.params`, and a row with a value says nothing about how many entries there are.

The first hole matters because of the overlap this test is about. GET has both "/api/v1/requirements/{id}" and "/api/v1/requirements/options", and the parameter route is added first. A router that tries the parameter route, stores its value and then prefers the literal one could easily leave that value behind. For GET "/api/v1/requirements/options" the request would then hold the pair "id" and "options". The present lines accept this, since `c.param` is "" and the guard skips the check. With an `else` branch that expects `r.params.empty()`, the same result fails. The correct result, no parameters at all, passes.

The second hole shows with GET "/api/v1/requirements/12". If `params` came back with "12" stored twice, `at(0).second` would still be "12" and the row would pass. Asserting a size of 1 before reading the value closes that. I use `ASSERT_EQ` for the size, because the value check means little when the count is wrong, and I print method and path so that a failure points to its row.

Registration order is covered in one direction only. The comment on the GET routes explains that "options" has to win by being literal and not by coming first, which is the harder direction for a router that takes the first match. The opposite mistake, letting a later route replace an earlier one, would pass that pair. I could run the whole table against two routers with reversed routes, but that means restructuring the setup and the loop for the sake of one overlap. Giving PATCH the same pair with the literal route first is smaller and keeps both orders side by side. A PATCH for "12" shows that the parameter route behind the literal one is still reachable.

Some further rows follow from what the router's header promises. GET routes also answer HEAD, and a literal segment beats a parameter, so HEAD on "options" should reach `get_requirement_options`; the present HEAD row only goes through the parameter route. GET on "/api/v1/requirements/by-code" has one segment fewer than the `by_code` pattern, so the word is simply an id there. That row guards against a literal prefix capturing a path it does not fully match.

The escape rows concern splitting and decoding. `splitPath` is documented as splitting a percent-encoded path into decoded segments, so "SYS%2F1" should stay one segment and arrive as "SYS/1". If decoding happened before splitting, the path would gain a segment and probably find no route. The present "SYS%2D1" row cannot tell the two orders apart, because a decoded hyphen never splits anything. For malformed input there is "%zz", which has two characters that are not hex digits. An escape cut short, as in "SYS%2", is a different mistake at the end of the string, and it should also give no route.

The table creates a new `Request` for each row, so it cannot show what happens on a second call. The header says that a found route is remembered in `request.route` and returned again by later calls, and that `clear()` empties the request for the next one on the same connection. A separate test fits this better than extra columns in the table, since it is a sequence of steps on one object. It matches "/api/v1/requirements/12" twice and expects the same pointer, one parameter, and "12" under the name "id".

After `clear()` the test expects `r.route` to be null, and then routes "/api/v1/requirements/by-code/SYS%2D1" with the same object. If the remembered route survived, the second match would return `get_requirements_id`. If the old parameters survived, the size would be 2. Using a different parameter name for the second route makes `param("code")` a real lookup by name, which the table does not do, as it reads only `second`.

I do not assert what `params` holds when no route is found, since the header promises nothing about it. I also leave out changing the path without `clear()`, because that is not how a request is meant to be used. The opening comment counts the routes and describes the tests by position, so it has to follow: six routes instead of four, and the path test becomes the third.

@@ -1,8 +1,9 @@
 /*
  * Checks how a request finds its route and how a path is brought to canonical form. The first test
- * matches fresh requests against four routes and looks at the operation id and the decoded
- * parameter. The second runs cleanPath and isCleanPath over the same inputs, so that the two
- * cannot drift apart.
+ * matches fresh requests against six routes and looks at the operation id and the decoded
+ * parameter, or at its absence. The second uses one request object for several calls, as a
+ * connection does, and looks at what it keeps between them and after clear(). The third runs
+ * cleanPath and isCleanPath over the same inputs, so that the two cannot drift apart.
  */
 #include "http/router.h"
 
@@ -18,6 +19,9 @@
   router.add("GET", "/api/v1/requirements/{id}", "get_requirements_id", noop);
   router.add("GET", "/api/v1/requirements/options", "get_requirement_options", noop);
   router.add("GET", "/api/v1/requirements/by-code/{code}", "by_code", noop);
+  // PATCH has the same overlap the other way round: the literal route must not lose to a later one.
+  router.add("PATCH", "/api/v1/requirements/options", "patch_requirement_options", noop);
+  router.add("PATCH", "/api/v1/requirements/{id}", "patch_requirements_id", noop);
   // PUT has no literal "options" route, so there the same word is taken as the id.
   router.add("PUT", "/api/v1/requirements/{id}", "put_requirements_id", noop);
   struct Case {
@@ -30,12 +34,20 @@
       {"GET", "/api/v1/requirements/options", "get_requirement_options", ""},
       {"GET", "/api/v1/requirements/12", "get_requirements_id", "12"},
       {"HEAD", "/api/v1/requirements/12", "get_requirements_id", "12"},
+      {"HEAD", "/api/v1/requirements/options", "get_requirement_options", ""},
       {"PUT", "/api/v1/requirements/options", "put_requirements_id", "options"},
+      {"PATCH", "/api/v1/requirements/options", "patch_requirement_options", ""},
+      {"PATCH", "/api/v1/requirements/12", "patch_requirements_id", "12"},
+      // Too short for the by-code route, so the word is an id.
+      {"GET", "/api/v1/requirements/by-code", "get_requirements_id", "by-code"},
+      // An escaped slash belongs to the value and does not start a new segment.
+      {"GET", "/api/v1/requirements/by-code/SYS%2F1", "by_code", "SYS/1"},
       {"DELETE", "/api/v1/requirements/5", nullptr, ""},
       {"GET", "/api/v1/requirements/by-code/SYS%2D1", "by_code", "SYS-1"},
       {"GET", "/api/v1/requirements/", nullptr, ""},
       {"GET", "/api/v1/requirements/1/2", nullptr, ""},
       {"GET", "/api/v1/requirements/%zz", nullptr, ""},
+      {"GET", "/api/v1/requirements/by-code/SYS%2", nullptr, ""},
   };
   for (const auto& c : cases) {
     Request r;
@@ -48,11 +60,43 @@
     }
     ASSERT_NE(route, nullptr) << c.method << " " << c.path;
     EXPECT_EQ(route->operationId, c.op);
-    // match() fills the parameters already decoded: "SYS%2D1" arrives as "SYS-1".
+    // match() fills the parameters already decoded: "SYS%2D1" arrives as "SYS-1". A literal route
+    // has none, and must not show one from the parameter route it overlaps with.
     if (*c.param) {
+      ASSERT_EQ(r.params.size(), 1u) << c.method << " " << c.path;
       EXPECT_EQ(r.params.at(0).second, c.param);
+    } else {
+      EXPECT_TRUE(r.params.empty()) << c.method << " " << c.path;
     }
   }
+}
+
+TEST(Router, RequestKeepsItsRouteUntilCleared) {
+  Router router;
+  auto noop = [](ResponseWriter&, Request&) {};
+  router.add("GET", "/api/v1/requirements/{id}", "get_requirements_id", noop);
+  router.add("GET", "/api/v1/requirements/by-code/{code}", "by_code", noop);
+  Request r;
+  r.method = "GET";
+  r.path = "/api/v1/requirements/12";
+  const Route* first = router.match(r);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(r.route, first);
+  // Asking again gives the same route and does not store the parameter a second time.
+  EXPECT_EQ(router.match(r), first);
+  EXPECT_EQ(r.params.size(), 1u);
+  EXPECT_EQ(r.param("id"), "12");
+
+  // The next request on the connection is routed afresh, with only its own parameter.
+  r.clear();
+  EXPECT_EQ(r.route, nullptr);
+  r.method = "GET";
+  r.path = "/api/v1/requirements/by-code/SYS%2D1";
+  const Route* second = router.match(r);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->operationId, "by_code");
+  EXPECT_EQ(r.params.size(), 1u);
+  EXPECT_EQ(r.param("code"), "SYS-1");
 }
 
 TEST(Router, CleanPath) {
